The schedule dialog can quietly turn an hour into a different one. A stored hour of 24 comes up as 12 PM, so the next O.K. stores noon in its place. A negative hour passes the check of an enabled mode, and with PM ticked -5 is stored as 7, even when the mode is disabled.

An enabled mode should accept just the hours 1 to 12, a stored 24 should appear as 24, and a negative number should be stored as typed when the mode is disabled. When an hour is refused, take the operator to the box concerned. A wrong range leaves the wrong hours unwatched.

The dialog converts hours twice: `shownHour` turns a stored 24-hour value into a box text and a PM tick, and `storedHour` turns them back on O.K. Nobody expects an untouched hour to change on that round trip. I find two kinds of number for which the dialog, as it stands, lets an hour come out different from what was stored or typed, and neither produces a message about the hour itself.

The first is a stored 24. The rule of `shownHour` is that an hour above 12 is shown as that hour less 12, with PM. For 24 this gives 12 with PM, which is also how a stored 12 looks. On the way back, `storedHour` keeps 12 with PM as 12. Form_Load passes the result of `shownHour` straight to `showHour`, so the ambiguity reaches the boxes unnoticed.

Take a store with UnattendedFrom at 8 and UnattendedTo at 24, which someone may well write by hand to mean the end of the day. Today the dialog shows 8 AM and 12 PM. Pressing O.K. without touching anything passes the hour check, passes the range check because 12 is greater than 8, and saves 12. The range now ends at noon. With the mode disabled the same replacement happens, because the hours are saved in that case too.

The second kind is a negative number. `validShownHour` asks for a whole number and then tests only `*hour <= 12`, so -5 is accepted. With From at -5 without PM and To at 5, the range check compares 5 with -5 and is satisfied, and -5 ends up both in `unattendedFromHour` and in the store. Zero is not a concern here, because the wrap rule already turns 0 into 12 in the box.

PM makes the negative case worse. `storedHour` adds 12 to any shown hour other than 12 when PM is ticked, so -5 becomes 7. With To at 9 without PM, an enabled mode accepts the pair and saves a range from 7 to 9 that the operator never entered. When the mode is disabled there is no check at all, and the 7 is still written.

For the check, the right condition is the one the 12-hour clock itself imposes: from 1 to 12. I give the two bounds names next to `kSpinMax`, because the spinner limits of 0 and 13 are deliberately wider than the valid hours, and a reader should see that these are different ranges. `validShownHour` then tests both ends. Text that does not parse keeps failing as it does today.

For the stored 24 I could test for that number directly, but I prefer to state the property that is really wanted: what is shown must convert back to the same hour. `reversibleShownHour` calls `shownHour`, runs the result through `storedHour`, and compares the hour it gets with the parsed stored one. If they differ, it shows the stored text with PM clear. Working through the documented rules, 24 is the only whole number for which this happens. 13 becomes 1 PM and returns as 13, 12 returns as 12, 0 returns as 0, and 25 appears as 13 PM and returns as 25.

A missing key has no hour to compare, and an empty or unreadable value does not parse, so both keep exactly what `shownHour` gives them. This matters because a missing hour is meant to appear as midnight, and the comparison must not interfere with a first run. The alternative of changing `shownHour` itself is less attractive: its rule for hours above 12 is documented, and other code or tests may rely on it. The dialog is the place that needs the result to be reversible.

With this in place, the store with 8 and 24 shows 8 AM and a plain 24 with PM clear. If the mode is disabled, O.K. writes 24 back, since `storedHour` leaves an hour without PM as it is shown. If the mode is enabled, O.K. refuses 24 as an invalid time. That is a visible change, because the same store is accepted today, but the acceptance is exactly what replaces 24 by 12. I do not want to start accepting 24 as a midnight end in the dialog: that is a wider question about the range, and the boxes are meant for the 12-hour clock.

For saving, I put the conversion of one box and its PM tick into `hourToStore`, so From and To follow the same rule. A number below 1 is passed to `storedHour` without the PM tick, which leaves the typed text unchanged. -5 with PM in a disabled mode is therefore stored as -5 instead of 7, the same treatment that text which is no whole number already gets. I restrict this to numbers below 1 on purpose: a stored 25 shown as 13 PM still needs its PM tick to return as 25.

More values are now refused, and the message "Please enter valid time" does not say which box it means. I therefore check the boxes one after the other, From first, and after the message put the focus into the first box that fails and select its text. The return after that keeps it to a single message even when both boxes are wrong. The range message stays without this, because there neither box is wrong by itself.

The comment above the 16-bit casts speaks of whole hours of at most 12, which is now too loose. After the new check the shown hours lie between 1 and 12, so the stored hours lie between 0 and 23 and fit easily. The range comparison itself needs no change. It simply no longer receives negative operands.

A test should load 24 for To with the mode disabled, expect the box to hold 24 with PM unticked, press O.K. and expect 24 in the store. With the mode enabled, the same load should give one message, nothing saved, and To as the dialog's focus widget. -5 should be refused with and without PM when the mode is enabled, and saved as -5 with PM when it is disabled. Round trips of 0, 12, 13, 23 and 25 with the mode disabled, together with a missing key that still shows 12 without PM, should pin down what must not move.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <optional>
 #include <utility>
 
 namespace ew {
@@ -30,6 +31,11 @@
 // stepping cycles through 1 to 12.
 constexpr int kSpinMax = 13;
 
+// The hours that exist on the 12-hour clock, which is all an enabled mode accepts. The spinners
+// go one step further at either end only for the sake of the wrap rule.
+constexpr int kFirstShownHour = 1;
+constexpr int kLastShownHour = 12;
+
 void wrapHour(QLineEdit& box) {
     if (parseInt16(box.text()) == kSpinMax)
         box.setText(QStringLiteral("1"));
@@ -37,10 +43,44 @@
         box.setText(QStringLiteral("12"));
 }
 
-// An enabled mode needs a whole hour of at most 12 in each box.
+// An enabled mode needs a whole hour from 1 to 12 in each box.
 bool validShownHour(const QString& text) {
     const auto hour = parseInt16(text);
-    return hour && *hour <= 12;
+    return hour && *hour >= kFirstShownHour && *hour <= kLastShownHour;
+}
+
+// What the boxes show for a stored hour, such that O.K. stores the same hour again. A stored 24
+// would show as 12 PM, which is noon, and the next O.K. would quietly store 12: an hour that
+// does not come back as itself is shown as it was stored, without PM.
+ShownHour reversibleShownHour(const std::optional<QString>& stored) {
+    const ShownHour shown = shownHour(stored);
+    if (!stored)
+        return shown;
+    // Text that is no whole number has no hour to lose.
+    const auto hour = parseInt16(*stored);
+    if (!hour)
+        return shown;
+    const StoredHour back = storedHour(shown.text, shown.pm);
+    if (back.hour.value_or(0) != *hour)
+        return {*stored, false};
+    return shown;
+}
+
+// The hour to store for a box and its PM box. PM means nothing for a number below 1, and adding
+// 12 to it would make another hour of it (7 of -5): such a number is stored as typed, like text
+// that is no whole number. A number above 12 keeps its PM, so that a stored 25, shown as 13 PM,
+// stays 25.
+StoredHour hourToStore(const QLineEdit& box, const QCheckBox& pm) {
+    const QString text = box.text();
+    const auto hour = parseInt16(text);
+    const bool belowClock = hour && *hour < kFirstShownHour;
+    return storedHour(text, isChecked(pm) && !belowClock);
+}
+
+// Takes the operator to the box whose hour was refused, ready to be typed over.
+void returnToBox(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -94,9 +134,9 @@
     centreOnScreen();
     state_.stateFlag = StateFlag::Dont;
     showHour(*ui_->txtTo, *ui_->chkPMTo,
-             shownHour(store_.get(keys::App, keys::Section, keys::UnattendedTo)));
+             reversibleShownHour(store_.get(keys::App, keys::Section, keys::UnattendedTo)));
     showHour(*ui_->txtFrom, *ui_->chkPMFrom,
-             shownHour(store_.get(keys::App, keys::Section, keys::UnattendedFrom)));
+             reversibleShownHour(store_.get(keys::App, keys::Section, keys::UnattendedFrom)));
     setCheckValue(*ui_->chkUnattended, state_.unattendedState == boolText(true) ? 1 : 0);
     state_.stateFlag = StateFlag::Yes;
 }
@@ -124,14 +164,21 @@
 
 void frmSchedule::cmdOK_Click() {
     const bool enabled = isChecked(*ui_->chkUnattended);
-    // Text that is no whole number fails the check like an empty box; with the mode disabled
-    // the hours are not checked and such text is stored as typed.
-    if (enabled && (!validShownHour(ui_->txtFrom->text()) || !validShownHour(ui_->txtTo->text()))) {
-        messages_.show(this, kInvalidTime, kAppTitle, MsgIcon::None, MsgButtons::Ok);
-        return;
-    }
-    const StoredHour from = storedHour(ui_->txtFrom->text(), isChecked(*ui_->chkPMFrom));
-    const StoredHour to = storedHour(ui_->txtTo->text(), isChecked(*ui_->chkPMTo));
+    // Text that is no whole number fails the check like an empty box, and so does a number that
+    // is no hour of the 12-hour clock. With the mode disabled the hours are not checked, and
+    // text that is no whole number is stored as typed.
+    if (enabled) {
+        // One message, for the first box that fails.
+        for (QLineEdit* box : {ui_->txtFrom, ui_->txtTo}) {
+            if (validShownHour(box->text()))
+                continue;
+            messages_.show(this, kInvalidTime, kAppTitle, MsgIcon::None, MsgButtons::Ok);
+            returnToBox(*box);
+            return;
+        }
+    }
+    const StoredHour from = hourToStore(*ui_->txtFrom, *ui_->chkPMFrom);
+    const StoredHour to = hourToStore(*ui_->txtTo, *ui_->chkPMTo);
     // The monitor excludes the hours from From up to To within one day; a range that does not
     // end after it starts would exclude no hour at all, and the operator would never know.
     if (enabled && to.hour.value_or(0) <= from.hour.value_or(0)) {
@@ -140,7 +187,8 @@
     }
     state_.unattendedState = boolText(enabled);
     if (enabled) {
-        // The check above leaves whole hours of at most 12, so both fit.
+        // The check above leaves shown hours from 1 to 12, which are stored as 0 to 23, so both
+        // fit.
         state_.unattendedToHour = static_cast<std::int16_t>(to.hour.value_or(0));
         state_.unattendedFromHour = static_cast<std::int16_t>(from.hour.value_or(0));
     }
